The command-line chain tests do not really check work in subfolders. The table row titled "recursive with numbering restarted per folder" keeps both of its files in one folder, so it would pass even if `--recursive` and `--per-folder` did nothing. The comparison of files on disk also stops at the top level, so a wrong rename, or one made by a preview, goes unnoticed further down. Make these tests compare the whole folder tree, and cover recursive renames, previews, collisions and refused names in subfolders, as well as a recursive rename past a folder link.

The weakness starts in `Snapshot`. It walks `root` with `std::filesystem::directory_iterator`, which yields only direct entries, and it keys the map by `filename()`. A subfolder becomes a single entry with the value "<dir>", and whatever lies inside it is lost. The comment says so openly with "without descending", but the tests that rely on the map also deal with `--recursive`, where the interesting files are the ones below the top level.

The row titled "recursive with numbering restarted per folder" shows the consequence. Its files are a.jpg and b.jpg, both directly in the work folder, and it expects p0.jpg and p1.jpg. Plain numbering within one folder gives exactly that, so the row cannot tell whether the program descended or restarted its counter. Its title promises something that its data never puts to the test.

The row cannot simply be given a file in a subfolder, because the setup loop does not allow it. The loop calls `WriteFile(work.file(name), content)` for each entry and creates no folder. `WriteFile` opens an `std::ofstream` and does not check the result, so a name such as "sub/c.jpg" would silently produce no file when "sub" does not exist. The snapshot and the setup therefore have to change together, or the new rows would describe trees that were never built.

For the snapshot I use `std::filesystem::recursive_directory_iterator` and key each entry by `e.path().lexically_relative(root)`. The relative path is needed because two folders may hold files of the same name. With `filename()` as the key, p0.jpg in the root and p0.jpg in "sub" would overwrite each other in the map. For a flat folder the relative path is just the file name, so the rows without folders keep the same keys as today.

Take a tree with a.jpg containing "A" and sub/c.jpg containing "C". The present function returns "a.jpg" with "A" and "sub" with "<dir>". If the program renamed sub/c.jpg to sub/q.jpg by mistake, the result would be identical and the comparison would still succeed. The new function also returns "sub/c.jpg" with "C", so the same mistake changes a key and the comparison fails.

Links need a decision of their own, because the link test places a symbolic link in the deepest folder that points back to the root. By default the recursive iterator does not descend into a link to a folder, so the walk ends. However, `is_directory()` follows the link and would report it as an ordinary folder. I test `is_symlink()` first and record "<link>", so a link that turned into a real folder would be noticed. The value does not include the target, which is enough here, since the question is whether the link is still a link in its place.

`testutil` already has a `Snapshot` that marks links, but it reads one level and uses file names as keys, just like the local one. Switching to it would solve the link part and leave the main gap open, and making it recursive would change a shared helper that other tests probably rely on. I therefore keep the change in the local function, where the need arises.

In the table I write folders as explicit entries with the value "<dir>", the same notation that the snapshot produces. The alternative is to let the setup loop create missing parent folders from the file names. That would be shorter to write, but a row with an empty `after` compares the snapshot directly with `before`, and the snapshot contains an entry for the folder. With explicit entries `before` can serve both as the recipe for the tree and as the expected result, without any translation between the two.

The order of creation follows from the type. `Files` is a `std::map`, and "sub" sorts ahead of "sub/c.jpg" because it is a prefix of it. The loop can thus call `create_directory` when it meets "<dir>" and can rely on the folder being there when its files are written. No row uses "<dir>" as the content of a real file, so the marker is not ambiguous.

Because `WriteFile` stays silent on failure, I also compare the tree with `before` ahead of running the command line. If someone later writes "sub/x.txt" and forgets "sub", the row stops at once with the two maps printed, rather than blaming the program. `ASSERT_EQ` suits this, since a run on the wrong tree would say nothing useful. It does end the whole table at that row, which I accept for a mistake in the test data itself.

The numbering row then gets two files in the root and two in "sub". The right result is p0.jpg and p1.jpg in the root with contents "A" and "B", and sub/p0.jpg and sub/p1.jpg with "C" and "D". If the counter ran on across folders, the second pair would be p2.jpg and p3.jpg. If the program did not descend, c.jpg and d.jpg would keep their names. Either fault now fails the comparison, while the present data hides both.

The neighbouring rows cover the other ways in which a subfolder can go wrong. A rename without `--recursive` must leave sub/b.jpg alone, and a recursive preview must print the new names and change nothing at either level. The names a1.txt and sub/a2.txt may both end up as a.txt because they live in different folders, whereas sub/a1.txt and sub/a2.txt collide and give exit status 1. A name in a subfolder on which the regular expression is too complex must also stay as it is. I expect these results because the link test already accepts n0.jpg in three folders at once with status 0, and the table probably holds the flat counterparts of the collision and complexity rows.

The link test currently checks only printed output and the exit status, so it shows that the preview lists each file once but not what happens on disk. I state its tree in full before the first preview and require the same tree after both previews. A recursive rename then has to give n0.jpg, sub/n0.jpg and sub/deeper/n0.jpg with contents "A", "B" and "C", while sub/deeper/up remains a link. Checking the contents matters here, because three equal file names alone would not prove that each file stayed in its own folder.

Nothing about the program's behaviour is meant to change, and the existing expectations stay as strict as they are or become stricter. The one judgement I leave out of the table is how numbering behaves with `--recursive` but without `--per-folder`. It probably runs on across folders, but nothing I rely on here establishes that, so it would have to be checked before a test pins it down. The cost of the deeper walk is negligible, since each row builds only a handful of files.

@@ -21,14 +21,17 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Maps each entry directly under `root` to its content, or "<dir>" for a folder, without
-// descending. The map is sorted by name, so comparing two snapshots checks names and contents
-// regardless of directory order, and shows that a file's content moved with its name.
+// Maps each entry under `root`, at any depth, to its content, or "<dir>" for a folder and "<link>"
+// for a symbolic link, which is not followed. The key is the path relative to `root`, for example
+// "sub/b.jpg", so equal names in different folders stay apart. The map is sorted by that path, so
+// comparing two snapshots checks names and contents regardless of directory order, and shows that
+// a file's content moved with its name.
 Files Snapshot(const std::filesystem::path& root)
 {
     Files out;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        out[e.path().filename().string()] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        out[e.path().lexically_relative(root).string()] =
+            e.is_symlink() ? "<link>" : e.is_directory() ? "<dir>" : ReadFile(e.path().string());
     return out;
 }
 
@@ -43,7 +46,9 @@
 }
 
 // One invocation of the command line: the files written first, the arguments with "{d}" for the
-// folder, and what must come out.
+// folder, and what must come out. `before` and `after` describe the whole tree as Snapshot does:
+// a subfolder has an entry of its own with the content "<dir>", and a file inside it is named by
+// its relative path, for example {"sub", "<dir>"}, {"sub/c.jpg", "C"}.
 struct Case {
     const char* title;
     Files before;
@@ -126,9 +131,30 @@
         {"collisions with a file that stays", {{"x.txt", "X"}, {"y.txt", "Y"}},
          {"preview", "--replace", "y", "--with", "x", "--auto-number-conflicts", "{d}"}, 0,
          "x.txt\tx.txt\ny.txt\tx (1).txt\n", "", {}},
-        {"recursive with numbering restarted per folder", {{"a.jpg", "A"}, {"b.jpg", "B"}},
+        // Two files in each folder: a counter that ran on would give "sub/p2.jpg", and a run that
+        // did not descend would leave "sub/c.jpg".
+        {"recursive with numbering restarted per folder",
+         {{"a.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}, {"sub/c.jpg", "C"}, {"sub/d.jpg", "D"}},
          {"rename", "--number", "--prefix", "p", "--per-folder", "--recursive", "{d}"}, 0, "*", "",
-         {{"p0.jpg", "A"}, {"p1.jpg", "B"}}},
+         {{"p0.jpg", "A"}, {"p1.jpg", "B"}, {"sub", "<dir>"}, {"sub/p0.jpg", "C"}, {"sub/p1.jpg", "D"}}},
+        {"rename without recursive leaves subfolders alone",
+         {{"a.jpg", "A"}, {"sub", "<dir>"}, {"sub/b.jpg", "B"}},
+         {"rename", "--number", "--prefix", "p", "{d}"}, 0, "*", "",
+         {{"p0.jpg", "A"}, {"sub", "<dir>"}, {"sub/b.jpg", "B"}}},
+        {"recursive preview changes nothing in a subfolder",
+         {{"a.jpg", "A"}, {"sub", "<dir>"}, {"sub/b.jpg", "B"}},
+         {"preview", "--number", "--prefix", "p", "--per-folder", "--recursive", "{d}"}, 0,
+         "a.jpg\tp0.jpg\nb.jpg\tp0.jpg\n", "", {}},
+        {"equal new names in different folders do not collide",
+         {{"a1.txt", "1"}, {"sub", "<dir>"}, {"sub/a2.txt", "2"}},
+         {"rename", "--replace", "\\d", "--with", "", "--regex", "--recursive", "{d}"}, 0, "*", "",
+         {{"a.txt", "1"}, {"sub", "<dir>"}, {"sub/a.txt", "2"}}},
+        {"equal new names in one subfolder collide",
+         {{"b1.txt", "B"}, {"sub", "<dir>"}, {"sub/a1.txt", "1"}, {"sub/a2.txt", "2"}},
+         {"preview", "--replace", "\\d", "--with", "", "--regex", "--recursive", "{d}"}, 1, "*", "", {}},
+        {"regex too complex is not renamed in a subfolder",
+         {{"sub", "<dir>"}, {"sub/" + slow + ".txt", "S"}},
+         {"rename", "--replace", "(a+)+$", "--with", "x", "--regex", "--recursive", "{d}"}, 1, "*", "", {}},
         {"collisions marked without the option", {{"a1.txt", "1"}, {"a2.txt", "2"}},
          {"preview", "--replace", "\\d", "--with", "", "--regex", "{d}"}, 1, "*", "", {}},
     };
@@ -138,8 +164,16 @@
         // there never shows up in the snapshot of the renamed files.
         TempDir work, state;
         const std::string d = work.path().string();
-        for (const auto& [name, content] : c.before)
-            WriteFile(work.file(name), content);
+        // `before` is sorted, so a folder comes ahead of the files inside it.
+        for (const auto& [name, content] : c.before) {
+            if (content == "<dir>")
+                std::filesystem::create_directory(work.file(name));
+            else
+                WriteFile(work.file(name), content);
+        }
+        // WriteFile does not report a failure, so a row that names a file in a folder it does not
+        // list stops here instead of running on the wrong tree.
+        ASSERT_EQ(Snapshot(work.path()), c.before);
         std::vector<std::string> args;
         for (const auto& a : c.args)
             args.push_back(Expand(a, d));
@@ -296,6 +330,13 @@
     // A link from the deepest folder back to the root. Following it would revisit every file, so
     // the expected output lists each file once.
     std::filesystem::create_directory_symlink(d, work.file("sub/deeper/up"));
+    const Files before{{"a.jpg", "A"},
+                       {"sub", "<dir>"},
+                       {"sub/b.jpg", "B"},
+                       {"sub/deeper", "<dir>"},
+                       {"sub/deeper/c.jpg", "C"},
+                       {"sub/deeper/up", "<link>"}};
+    ASSERT_EQ(Snapshot(work.path()), before);
     const CliRun run = RunCli({"preview", "--number", "--prefix", "n", "--per-folder", "--recursive", d}, d,
                               state.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -304,6 +345,22 @@
     EXPECT_EQ(run.err, "");
     // Without --recursive only the folder's own files.
     EXPECT_EQ(RunCli({"preview", "--number", d}, d, state.path().string()).out, "a.jpg\t0.jpg\n");
+    // Neither preview changed anything, at any depth.
+    EXPECT_EQ(Snapshot(work.path()), before);
+
+    // The rename reaches the same three files. Each keeps its content and its folder, and the link
+    // stays a link under its own name.
+    const CliRun renamed = RunCli({"rename", "--number", "--prefix", "n", "--per-folder", "--recursive", d}, d,
+                                  state.path().string());
+    EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
+    EXPECT_EQ(renamed.err, "");
+    const Files after{{"n0.jpg", "A"},
+                      {"sub", "<dir>"},
+                      {"sub/n0.jpg", "B"},
+                      {"sub/deeper", "<dir>"},
+                      {"sub/deeper/n0.jpg", "C"},
+                      {"sub/deeper/up", "<link>"}};
+    EXPECT_EQ(Snapshot(work.path()), after);
 }
 
 TEST(CliPresets, RulesFromAFile)
